The command table tests judge a setting command by its reply alone. A handler that answers "Server port set to 7300" but stores nothing would pass, and so would a refused line that still changed the value. Please have the tests read settings back through the matching get commands. They should cover the passwords, server name, port, player limits, friendly fire and the other game settings up to the welcome message. They should also show that refused set lines leave a readable setting alone, and that values set by the operator's console or a script really take hold.

The loop over the rows runs the accepted line, compares its reply, then runs the refused line and expects kInputError. Both checks look at text that the command itself produces. A set command has a second result, the value it leaves behind, and for the settings from set_pass to set_welcome_message the loop never asks for it after a refusal. A handler that writes first and validates afterwards would give exactly the reply the loop wants.

The word-count test has the same blind spot. It builds a line with one word too few and one with one word too many, and expects kInputError for both. The dispatcher is documented to answer such a line without running the handler, so the setting should be untouched. The test pins only the reply half of that rule.

The operator part of the last test shows the gap most plainly. It runs set_port 7300, set_upload_limit 5000 and set_server_fps_limit 90 and compares three confirmations. Take set_port 7300: under the present lines a handler that formats "Server port set to 7300" and forgets to store the port passes. With the new lines get_port must then answer "Server port is 7300", so the same handler fails there.

The script part checks set_friendly_fire 1 in the same way, by its confirmation. Reading the value after that line alone would prove little, because friendly fire is probably on by default. I therefore set it to 0 from the script first, check that get_friendly_fire no longer says "Friendly fire is enabled", then keep the existing line and check that the reply is back. That shows that the script's line moves the value and does not merely get an answer.

To read a setting I need the get command that belongs to a set line. I could add a column to the row struct, but then every set row would have to name its partner, and a forgotten one would silently go unchecked. The names already pair up, so readSetting in the fixture class replaces "set_" with "get_" and looks the result up in builtInCommands(). If the table has no such word, or the line is no set line, it returns an empty string.

That empty string keeps the callers simple. In both loops I take the value before the refused line and compare it afterwards; for a command without a partner the comparison is "" against "", which holds trivially. The helper accepts a whole line or a bare word. When there is no blank, find gives npos, and substr limits the oversized count to the end of the string, so set_port and set_port 7300 both lead to get_port.

Some pairs do not read the same thing they set. The get command for a mission or a map probably reports the current one, while set chooses the next. For the refusal check this does not matter, since a refused line must leave either answer alone. It does rule out a blanket check in the loops that every accepted set line changes its get reply, so the read-back after a successful set gets its own list.

That list is ASettingReadsBackAsItWasSet, with fifteen settings from set_pass to set_welcome_message. The row table most likely reads these before it sets them, so their stored values would go unread there. Settings outside this run stay with the checks they already have, apart from the upload limit and the frame limit, whose console values the last test now reads as well.

Each entry carries two values. The test sets the other value first and requires the get reply to differ from the expected text, then sets the wanted value and requires an exact match. With a single value, a default that happens to equal it would hide a handler that does nothing. For set_melee_friendly_fire the test sends 1, and the reply must not be "Melee friendly fire is disabled"; then it sends 0, and the reply must be exactly that. A handler that ignores its argument fails one of the two checks.

I choose the wanted values so that the expected texts are safe. For the modes I return to 0, 2 and 0, whose replies are "Ghost mode is 0 (free)", "Combat speed is 2 (average)" and "Control block direction is 0 (automatic)". The names of the other modes are not something I want to guess, so those steps only require a different reply. The passwords, the server name and the welcome message have no default worth restoring, so the expected reply is the sentence followed by the text just set.

I build the lines with the existing lineOf, which is why the new test sits after it. A count of 2 gives the word and one argument string, and for set_max_players that string is "8 12" or "20 20", so the command still sees three words. The two set lines are also checked against kInputError, so a rejected argument is reported as such and not only as a puzzling get reply. The failure messages name the setting.

Nothing outside the tests changes, and every present check stays in place. The additional get calls should be harmless, since a reading command has no reason to change state. The fixture probably resets the network settings for each test, and the new test leaves the flags, ratios and modes at the values the expected replies describe. The comments at the top and above the word-count test get a few more words, because those checks now cover the stored value as well as the reply.

@@ -1,5 +1,7 @@
 // Every built-in command, in the order the dispatcher tests them: one line
-// it answers and one whose word count or argument it refuses.
+// it answers and one whose word count or argument it refuses. A setting is
+// also read back: after a set line it shows the new value, after a refused
+// one the value it had.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +21,19 @@
   const char* refused;
 };
 
-class CommandTable : public CommandTest {};
+class CommandTable : public CommandTest {
+ protected:
+  // What the matching "get_" command answers now, for a line (or a bare
+  // word) that begins with "set_"; "" when the table has no such command.
+  std::string readSetting(const std::string& line) {
+    if (!line.starts_with("set_")) return "";
+    const std::string reader = "get_" + line.substr(4, line.find(' ') - 4);
+    for (const BuiltInCommand& row : builtInCommands()) {
+      if (reader == row.word) return run(reader.c_str());
+    }
+    return "";
+  }
+};
 
 TEST_F(CommandTable, EachBuiltInCommandAnswersAndRefuses) {
   addPlayer(3, "Ann");
@@ -115,7 +129,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(run(row.accepted), row.reply) << "line: " << row.accepted;
     if (row.refused != nullptr) {
+      const std::string setting = readSetting(row.refused);
       EXPECT_EQ(run(row.refused), kInputError) << "line: " << row.refused;
+      EXPECT_EQ(readSetting(row.refused), setting) << "changed by the refused line: " << row.refused;
     }
     // The shuffled order is random; the list is put back for get_maps_list.
     if (std::string(row.accepted) == "shuffle_maps") gNetServer.mapList = {1, 2};
@@ -130,9 +146,49 @@
   return line;
 }
 
+// A setting, two values for it, and what its reading command answers once
+// the second one is set.
+struct Setting {
+  const char* word;
+  const char* other;
+  const char* argument;
+  std::string reply;
+};
+
+// The reply to a set line does not show what was stored; the reading command
+// does. The other value goes first, so that a default equal to the argument
+// cannot hide a command that stores nothing.
+TEST_F(CommandTable, ASettingReadsBackAsItWasSet) {
+  const Setting settings[] = {
+      {"set_pass", "old", "abc", "Game password is abc"},
+      {"set_pass_private", "old", "def", "Private password is def"},
+      {"set_pass_admin", "old", "ghi", "Admin password is ghi"},
+      {"set_server_name", "Other", "Srv", "Server name is Srv"},
+      {"set_port", "7241", "7240", "Server port is 7240"},
+      {"set_max_players", "8 12", "20 20",
+       "Maximum number of players: 20\nMaximum number of private players: 20"},
+      {"set_add_to_game_servers_list", "0", "1", "Add to game servers list is enabled"},
+      {"set_friendly_fire", "0", "1", "Friendly fire is enabled"},
+      {"set_melee_friendly_fire", "1", "0", "Melee friendly fire is disabled"},
+      {"set_friendly_fire_damage_friend_ratio", "30", "0", "Friendly fire damage friend ratio is 0%"},
+      {"set_friendly_fire_damage_self_ratio", "50", "100", "Friendly fire damage self ratio is 100%"},
+      {"set_ghost_mode", "2", "0", "Ghost mode is 0 (free)"},
+      {"set_combat_speed", "3", "2", "Combat speed is 2 (average)"},
+      {"set_control_block_direction", "1", "0", "Control block direction is 0 (automatic)"},
+      {"set_welcome_message", "Good day", "Hi all", "Welcome message is Hi all"},
+  };
+  for (const Setting& setting : settings) {
+    EXPECT_NE(run(lineOf(setting.word, 2, setting.other).c_str()), kInputError) << setting.word;
+    EXPECT_NE(readSetting(setting.word), setting.reply) << setting.word << " " << setting.other;
+    EXPECT_NE(run(lineOf(setting.word, 2, setting.argument).c_str()), kInputError) << setting.word;
+    EXPECT_EQ(readSetting(setting.word), setting.reply) << setting.word << " " << setting.argument;
+  }
+}
+
 // For every row of the command table: one word too few and one too many
-// (where the row refuses them) get the input-error reply; lines with a count
-// it accepts, and an argument the handler takes, get another reply.
+// (where the row refuses them) get the input-error reply and leave a setting
+// that can be read as it was; lines with a count it accepts, and an argument
+// the handler takes, get another reply.
 TEST_F(CommandTable, EachRowRefusesTheWordCountsOutsideItsRange) {
   WorkingFolder folder;  // set_server_log_folder and friends create files
   // The argument for the accepted lines: one that every handler takes.
@@ -150,6 +206,7 @@
     }
     ASSERT_GE(row.minWords, 1) << row.word;
     ASSERT_LE(row.minWords, row.maxWords) << row.word;
+    const std::string setting = readSetting(row.word);
     if (row.minWords > 1) {
       const std::string line = lineOf(row.word, row.minWords - 1, argument);
       EXPECT_EQ(run(line.c_str()), kInputError) << "line: " << line;
@@ -158,6 +215,7 @@
       const std::string line = lineOf(row.word, row.maxWords + 1, argument);
       EXPECT_EQ(run(line.c_str()), kInputError) << "line: " << line;
     }
+    EXPECT_EQ(readSetting(row.word), setting) << "changed by a refused word count: " << row.word;
     // Every accepted count, up to three words past the least.
     const int32_t last = std::min(row.maxWords, row.minWords + 3);
     for (int32_t count = row.minWords; count <= last; ++count) {
@@ -206,11 +264,17 @@
   EXPECT_EQ(gNetHost.uploadLimit, uploadLimit);
   // The reading words of the same settings, and the game's own, run.
   EXPECT_EQ(fromScript("get_port"), "Server port is 7240");
+  EXPECT_EQ(fromScript("set_friendly_fire 0"), "Friendly fire set to 0");
+  EXPECT_NE(fromScript("get_friendly_fire"), "Friendly fire is enabled");
   EXPECT_EQ(fromScript("set_friendly_fire 1"), "Friendly fire set to 1");
-  // The operator's console runs them.
+  EXPECT_EQ(fromScript("get_friendly_fire"), "Friendly fire is enabled");
+  // The operator's console runs them, and the new values are read back.
   EXPECT_EQ(run("set_port 7300"), "Server port set to 7300");
+  EXPECT_EQ(run("get_port"), "Server port is 7300");
   EXPECT_EQ(run("set_upload_limit 5000"), "Upload limit is set to 5000");
+  EXPECT_EQ(run("get_upload_limit"), "Upload limit: 5000 bps");
   EXPECT_EQ(run("set_server_fps_limit 90"), "Max FPS set to: 90");
+  EXPECT_EQ(run("get_server_fps_limit"), "Max FPS: 90");
   app.minFrameTime = frameTime;
   gNetHost.uploadLimit = uploadLimit;
 }
